When a text view leaves its superview, the placeholder code stops following it by removing observers under the text view's own identity. If the text view has also registered itself, for its text-change notification or for one of the followed properties, that registration is lost too, and its callback stays silent from then on. Stopping the placeholder's observation should end only the placeholder's own registrations.

At present `observePlaceholderProperties` registers everything with `self`, the text view, as the observer: one callback for each key in `kPlaceholderRelatedKeys`, and one for `UITextViewTextDidChangeNotification`. When it stops, it calls `removeObserver(identity(textView), ...)` for the same names. The notification center removes by observer and name, with an optional object, so it cannot tell the placeholder's entry from another one that the text view made for itself. Property removal takes the same observer and key pair, so it probably behaves the same way.

Take a text view subclass that registers itself for `UITextViewTextDidChangeNotification` so that it can grow while the user types. With the present lines, the center holds two entries with the same observer and name. Taking the view out of its superview removes both, and putting it back registers only the placeholder's entry again. Text changes then reach the label, but the subclass's handler runs zero times per change instead of once. The reverse also happens: if the subclass removes its own registration by name, the placeholder's entry goes with it, while `kObservingKey` still says true, so a later start does not register it again.

The cause is the shared identity, so I give the placeholder's registrations an observer of their own. `PlaceholderObserver` is an empty `NSObject`, and `placeholderObserver` creates one per text view on first use. In the example above, the two entries now have different observers, so stopping removes one and the subclass's handler still runs once per change. Passing the text view as the object to the notification removal would not help, because a subclass may well filter on itself too. Keeping removal as it is and asking subclasses to register again would push the problem onto code that knows nothing about placeholders.

Lifetime needs care. The notification center holds observers weakly, so a local object would die at the end of the function and its handler would never be called. I therefore store the observer as an associated value on the text view, which keeps it alive as long as the view. The handlers still capture only a weak pointer to the view, so no ownership cycle arises. The notification's object filter stays `self`, since it names the sender and not the observer. Stopping and starting again reuses the same observer, and the `kObservingKey` flag still pairs the two steps. `identity` now takes the new observer, because the removal branch is what needs its address.

A test should register a text view as its own observer for the notification with a counting handler, add the view to a superview, remove it, and post the notification with the view as its object. The count should be one, where the present code gives zero. The same check on the "text" property would cover the other removal call. It is also worth checking that `isObservingPlaceholderProperties` is false after the removal, and that the label follows changes again once the view is put back.

@@ -36,7 +36,22 @@
     return color;
 }
 
-const void* identity(const UITextView& textView) { return dynamic_cast<const void*>(&textView); }
+constexpr std::string_view kPlaceholderObserverKey = "zd.textView.placeholderObserver";
+
+// The observer the label's registrations are made under. Removal goes by observer and name, so using the
+// text view itself would also remove what the text view has registered for its own purposes.
+struct PlaceholderObserver : NSObject {};
+
+// Made on first use and kept by the text view, because observers are only held weakly.
+std::shared_ptr<PlaceholderObserver> placeholderObserver(UITextView& textView) {
+    using Stored = std::shared_ptr<PlaceholderObserver>;
+    if (auto observer = textView.associated<Stored>(kPlaceholderObserverKey)) return *observer;
+    auto observer = std::make_shared<PlaceholderObserver>();
+    textView.setAssociated<Stored>(kPlaceholderObserverKey, observer);
+    return observer;
+}
+
+const void* identity(const PlaceholderObserver& observer) { return dynamic_cast<const void*>(&observer); }
 
 void observePlaceholderProperties(UITextView& textView, bool observe) {
     // The flag makes repeated calls harmless: a view that is already followed and moves to another
@@ -47,21 +62,24 @@
         auto self = std::static_pointer_cast<UITextView>(textView.weak_from_this().lock());
         if (!self) return;  // not a shared view: nothing to follow
         std::weak_ptr<UITextView> weak = self;
+        auto observer = placeholderObserver(textView);
         for (auto key : kPlaceholderRelatedKeys)
-            textView.addObserver(self, key, [weak](std::string_view) {
+            textView.addObserver(observer, key, [weak](std::string_view) {
                 if (auto view = weak.lock()) updatePlaceholderLabel(*view);
             });
         // Typing is reported by this notification rather than by the observed text property. The
         // last argument limits it to this text view, so edits elsewhere do not refresh this label.
         NSNotificationCenter::defaultCenter().addObserver(
-            self, UITextViewTextDidChangeNotification,
+            observer, UITextViewTextDidChangeNotification,
             [weak](const NSNotification&) {
                 if (auto view = weak.lock()) updatePlaceholderLabel(*view);
             },
             self);
     } else if (!observe && observing) {
-        NSNotificationCenter::defaultCenter().removeObserver(identity(textView), UITextViewTextDidChangeNotification);
-        for (auto key : kPlaceholderRelatedKeys) textView.removeObserver(identity(textView), key);
+        // Only the label's registrations end here; the text view's own stay.
+        auto observer = placeholderObserver(textView);
+        NSNotificationCenter::defaultCenter().removeObserver(identity(*observer), UITextViewTextDidChangeNotification);
+        for (auto key : kPlaceholderRelatedKeys) textView.removeObserver(identity(*observer), key);
     }
     textView.setAssociated<bool>(kObservingKey, observe);
 }
